When a menu button is clicked, or Enter is pressed on it, and its action name is misspelled, empty or has no action table behind it, nothing happens and nothing says why. A typing error in the level data then looks like a dead button. Such a press should leave a message on the error stream that identifies the button's object and the reason. Working buttons should stay silent.

A button runs its action in two places: when Enter is pressed on the focused button, and when the left mouse button is released after a press. Both use the same statement, which calls `CallAction(Action)` if `actions` is set. `CallAction` returns false, having done nothing, for a name the table lacks, and both places drop that result. A null `actions` is skipped just as quietly. `Action` is free text from the scene data, so a misspelling is an easy mistake, and the button gives no hint of it.

I put the call and the report into one small function, `RunAction`, next to `IsScreenFixed`, and let both places use it. That keeps the keyboard and mouse paths from drifting apart in what they report. Checking the name earlier, when the button starts, would be nicer for the designer, but `ButtonActions` offers only `CallAction`, which runs the action, so there is no harmless way to ask whether a name exists. Reporting at the press also limits the output to one message per failed press, rather than one per update step.

The order inside the function matters. An action that succeeds may probably change the scene and destroy the button and its object, so nothing belonging to either may be read after a true result. The function therefore returns at once in that case. The message is built only when `actions` is null or `CallAction` returned false. In both cases nothing ran, so the object's name and the action string are still valid. An empty name is still passed to the table as it is today; it only gets its own wording, because quoting an empty name would be hard to read.

Take an object named "PlayButton", without an archetype, whose `Action` is "StratGame", a name the table lacks. Today a click reaches `CallAction("StratGame")`, the false result is discarded and no text appears. With `RunAction` the same click prints: Button on object "PlayButton" did nothing: no action is named "StratGame". If `Action` holds a name the table knows, the action runs once and nothing is printed, as before. When the object has an archetype, its name is added in parentheses, since several buttons may share an object name.

The message goes to `std::cerr`, which needs only `<iostream>`. Whether the released game has a console attached to that stream still has to be checked, but a developer run from a terminal shows it. A test should redirect `std::cerr` and use an action table that returns false, then check that a release after a press and an Enter each give one message with the object's name and the action's name. It should also check that a table returning true leaves the stream empty, and that a null table gives the message about the missing table.

@@ -6,6 +6,8 @@
  * shared, while the press and sound flags belong to each button.
  */
 #include "ui/Button.h"
+
+#include <iostream>
 
 #include "audio/SoundSystem.h"
 #include "engine/Engine.h"
@@ -31,6 +33,23 @@
 
 // Interface objects are fixed to the screen: their archetype names say so.
 bool IsScreenFixed(const GameObject& object) { return object.ArchetypeName.find("UI") != std::string::npos; }
+
+// Runs the action of the button on `owner`; a press that runs nothing is reported on the error
+// stream with the reason, since on the screen it looks like a dead button.
+void RunAction(ButtonActions* actions, const GameObject& owner, const std::string& action) {
+  // An action that ran may have taken the button and its object away: neither is touched after it.
+  if (actions && actions->CallAction(action)) return;
+  std::cerr << "Button on object \"" << owner.Name << "\"";
+  if (owner.HasArchetype) std::cerr << " (archetype \"" << owner.ArchetypeName << "\")";
+  std::cerr << " did nothing: ";
+  if (!actions)
+    std::cerr << "there is no action table";
+  else if (action.empty())
+    std::cerr << "its Action is empty";
+  else
+    std::cerr << "no action is named \"" << action << "\"";
+  std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -117,7 +136,7 @@
     if (sprite) sprite->SetSpriteSource(HoverSprite);
     // Drops a mouse press still held, so that its release does not run the action a second time.
     IsPressed = false;
-    if (actions) actions->CallAction(Action);
+    RunAction(actions, *Owner, Action);
     return;
   }
   if (!over) {
@@ -150,7 +169,7 @@
     MouseInput->ReleaseSeen = true;
     if (IsPressed) {
       IsPressed = false;
-      if (actions) actions->CallAction(Action);
+      RunAction(actions, *Owner, Action);
     }
   } else {
     MouseInput->ReleaseSeen = false;
